In the page-range dialog used for PDF export, typing a page number that the box already shows leaves "All pages" selected. Someone who retypes the proposed page to export just that one then gets the whole document, which is slow and unwanted for a long one. Typing in either page box should select the page range, whether or not the number differs from the one shown.

The dialog itself has no hot path worth tuning, because it is built once and then waits for the user. The expensive part is the work its answer starts. The PDF export command calls `GetPageRange`, and an answer of all pages probably means rendering the complete document. So the useful saving is to make sure that a user who types one page does not start a full export by accident.

At present, the connection to `QSpinBox::valueChanged` is what moves the selection from `all` to `range` when the user types. The comment above it says that typing a page number means a range, but `valueChanged` is emitted only when the value becomes a different one. The boxes are preset before the connection is made, and `all` is checked at first. Retyping the preset number therefore emits nothing, and `all` stays checked. This case is likely in practice, since the export command builds its request from the current page, so the proposed number is probably the very page the user wants.

Take a request with pages 1 to 40 and both presets at 3. If the user selects the 3 in the From box and types 3 again, the value goes from 3 to 3, no signal arrives, and "All pages" remains selected. With the new connection, the line edit inside the box emits `textEdited` for that keystroke, and `range` becomes checked with 3 in both boxes. If the user types 5 instead, `valueChanged` already selects the range today. Afterwards both signals do so, and the second `setChecked(true)` has no effect.

I keep `valueChanged`, because arrow keys and the mouse wheel change the value without a text edit by the user. I considered selecting the range when a box receives focus, but tabbing through the dialog towards the buttons would then select it without any intent. `textEdited` suits this better than `textChanged`, because it is emitted for the user's editing and not for text set by the program. `QSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild` rather than subclass the spin box for a single accessor. If the lookup finds nothing, the dialog still reacts to changed values as it does now.

Clearing a box also counts as editing and selects the range. The spin box then falls back to its last valid value, which seems reasonable for someone who has started to enter a page. Choosing "All pages" after typing still works, and it holds until a box is edited or its value changes again. A test should send key events that replace the preset number with the same number, in the From box and in the To box separately, and expect the range to be selected. It should also check that an untouched dialog keeps "All pages", and that stepping with an arrow key still selects the range.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace waybill {
+
+namespace {
+
+// Checks `range` as soon as the user changes the value of `box` or types in it. valueChanged covers
+// the arrow keys, the wheel and a different number. It stays silent when the number typed is the one
+// the box already holds, so the line edit inside the box reports the typing as well.
+void SelectRangeOnEdit(QSpinBox* box, QRadioButton* range) {
+    const auto selectRange = [range] { range->setChecked(true); };
+    QObject::connect(box, &QSpinBox::valueChanged, range, selectRange);
+    // QSpinBox::lineEdit() is protected, so the line edit is looked up among the box's children.
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        // textEdited is sent for the user's editing only, not for text the program sets.
+        QObject::connect(edit, &QLineEdit::textEdited, range, selectRange);
+    }
+}
+
+} // namespace
 
 // Runs Qt's print dialog on `printer`, which keeps the user's settings afterwards. The page choice
 // is read back from the printer's print range; All Pages leaves a default PrintChoice with range
@@ -79,9 +97,9 @@
     // All is checked at first. The presets are set before the connections below, so setting them
     // does not select the range.
     all->setChecked(true);
-    // Typing a page number means a range.
+    // Typing a page number means a range, also when it is the number the box already shows.
     for (QSpinBox* box : {from, to}) {
-        QObject::connect(box, &QSpinBox::valueChanged, range, [range] { range->setChecked(true); });
+        SelectRangeOnEdit(box, range);
     }
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range);
